In the numbered configuration commands, the table states each command's scope, record size and refusing device types, but not which code serves it. That is spelled out in two long runs of command comparisons, one for reading and one for writing, with the time and inter-video logic written inline between them. A new command has to be wired in three places, and a forgotten one only shows as an unsupported answer at run time. Make the table the single place that says which commands have their own reader and writer. Callers must get the same results, codes, returned lengths and trace texts as today.

The table in this file already answers most questions about a command: its scope, its record size, whether device types refuse it and whether it is read-only. The one question it does not answer is which function does the work. For that I have to read GetDevConfig and SetDevConfig, where twelve commands are picked out by number in each direction. Command 36 sits apart from the rest, before the size check, and the other eleven follow that check.

The cost appears when a command is added. It needs a row, a comparison in GetDevConfig and a comparison in SetDevConfig. If one of the comparisons is missing, the code still compiles. The command then falls through to FindDeviceBlockCommand and, without an entry there, ends at NET_UNSUPPORTED. That is also the answer for a command nobody has implemented yet, so the omission looks like a normal state.

The two functions are also harder to read than their job requires. Between the one-line comparisons stand the body of the time command, which reads into a local NET_TIME, and the inter-video command, which works out its own record size from the channel argument. In SetDevConfig the inter-video branch even declares a second `need` that hides the outer one, and a comment is spent on explaining that. As functions of their own, these pieces need no such explanation.

So I want each row to carry two optional function pointers, one for reading and one for writing. Most of the existing functions already share a shape: GetChannelCommand, GetStorageCommand, GetCameraCommand, GetOsdCommand, GetCoverCommand, GetWatermarkCommand, GetRecordCommand and ReadMobileCommand are all called with the configuration object, device, channel, buffer, size, returned and wait. Their writers share the same shape without the returned length. If the handler types take exactly these parameters, those functions go into the table directly.

Four commands do not fit: alarms take neither a channel nor a size, snapshots take no channel, and time and inter-video have inline bodies. For these I write small functions in the anonymous namespace that accept the common parameters and pass on what is needed. QueryDeviceTime, SetDevConfig_Devtime and the two InterVedioCfg functions are public members of CDevConfig, so a free function can call them through the reference it is given.

An alternative is a switch in each function. It would be tidier than the comparisons, but it would still keep the wiring in two places away from the table. Another is a second table of handlers beside the first, in the manner of DeviceBlockCommand. That brings back the same problem, because a command could have a row in one table and be missing from the other. Keeping the pointers in the existing row avoids both.

The pointers default to nullptr, so the rows of commands served by the block reader and writer stay as they are. After the checks, GetDevConfig calls `row->read` when it is set and otherwise goes on to FindDeviceBlockCommand, and SetDevConfig does the same with `row->write`. The order between a command's own function and the block entry is therefore kept. The reader and writer types differ, since only one has the returned pointer, so swapping the two in a row does not compile.

Command 36 is the case to check carefully, because today it returns before the size comparison and afterwards it passes through it. On reading, the comparison applies only when the scope is Device, `recordSize` is not 0 and the size is too small. The row of command 36 has `recordSize` 0, so a call with a size of 4 skips the comparison and reaches ReadMobileCommand with 4, just as it does now. On writing, `need` is taken from the same 0 and likewise lets any length through.

The position after the size check matters for the commands that ignore the size. Take command 8 with a buffer of 23 bytes: its row declares sizeof(NET_TIME), which is 24, so the answer is NET_ILLEGAL_PARAM before any handler runs, both now and afterwards. With 64 bytes the present branch queries the time, copies 24 bytes and sets `returned` to 24, and the new function does the same. The alarm command relies on the check in the same way, so I want a comment at the call to say it.

For inter-video the size depends on the kind, and both directions have to keep their own traces. Reading a kind for which InterVideoSize gives 0 returns NET_ILLEGAL_PARAM silently, whereas writing it also traces "invalid channel". The short-buffer texts name dwOutBufferSize in one case and dwInBufferSize in the other. These differences look accidental, but aligning them would change what somebody reads in a log, so I keep them.

I can simplify one detail of the inter-video reader. The present branch sets `*returned` to the record size before the query and takes it back to 0 if the query fails. The query is not given that pointer, and GetDevConfig has already set the length to 0 on the way in. Setting it only when the result is not negative gives the caller the same value in both outcomes, without the step that has to be undone.

A refusal for a device type stays in front of everything that moves. In particular, a record write to such a device still returns -1 and not NET_UNSUPPORTED, because that line is untouched and comes before the row's writer is used. The trace calls now run inside free functions instead of members. CONFIG_LOG is probably usable there, since the block helpers are free functions that log too. If the macro records the calling function's name, that name would differ, while the message texts do not.

Several comments become wrong and need to follow: the file header, the remark that a branch receives the size, the explanation of a row without a handler, and the note before the final NET_UNSUPPORTED. The last two should now say that a command ends there only when its row names no function and there is no block entry either. The comment on the block writer says "either" with reference to the alarm remark above it, so it loses that word.

The existing tests already cover much of this: command 8 with 23 and with 64 bytes, unsupported commands in both directions, and the refused write of command 81. What the table cannot rule out is a reader of one command placed in the row of another, because the types are equal. A useful test would therefore run one successful read and one successful write for each of the twelve commands and compare the record. It should also read command 36 with a very short buffer, and check that a failed inter-video read leaves the returned length at 0.

@@ -1,7 +1,8 @@
 // The numbered configuration commands of CLIENT_GetDevConfig and
 // CLIENT_SetDevConfig: one table row per command (its scope, the record it
-// takes, the devices that refuse it), the channel and size checks, and the
-// dispatch to the block reader or writer. The commands whose blocks are not
+// takes, the devices that refuse it, its own reader and writer if it has
+// them), the channel and size checks, and the dispatch to the row's handler or
+// to the block reader or writer. The commands whose blocks are not
 // read here yet answer as a device without the function.
 #include <cstring>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Only Device rows have their buffer size checked against the table. PerChannel and Kind rows skip
-// that check, and the branch or handler of the command receives the size instead.
+// that check, and the handler named in the row receives the size instead.
 enum class Scope {
     Device,      // one record
     PerChannel,  // one record per channel, -1 for all
@@ -24,6 +25,13 @@
 // Device types that refuse some commands.
 constexpr int kDeviceTypeA = 26;
 constexpr int kDeviceTypeB = 51;
+
+// A command's own reader and writer. The parameters are those of the per-channel commands, whose
+// functions stand in the table as they are.
+using ReadHandler = int (*)(CDevConfig& config, afk_device_s* device, int channel, void* buffer, uint32_t size,
+                            uint32_t* returned, int waitMs);
+using WriteHandler = int (*)(CDevConfig& config, afk_device_s* device, int channel, const void* buffer,
+                             uint32_t size, int waitMs);
 
 // A row with recordSize 0 passes the common size check with any buffer length, so the handler of
 // such a command has to be given the size. A new Device row whose handler takes no size needs its
@@ -34,6 +42,8 @@
     uint32_t recordSize;     // 0: the record is declared with its block reader
     bool refusedByTypes;     // refused by device types 26 and 51 (reading)
     bool readOnly;
+    ReadHandler read = nullptr;    // nullptr: left to the command's block entry, if there is one
+    WriteHandler write = nullptr;  // likewise
 };
 
 constexpr uint32_t kCmdChannel = 3;
@@ -59,28 +69,117 @@
 // the last one accepted for kCmdOsd.
 constexpr int kOsdChannelLimit = 33;
 
-// A command without a row, such as 9 or 32, is an illegal parameter both ways. A command with a
-// row but no handler gets as far as the end of the dispatch and is answered as unsupported. Adding
-// a row therefore changes the error a caller sees even before a handler exists.
+// The functions from here to the table give the form of a handler to the commands whose readers and
+// writers take other parameters.
+
+// The time is read into a local record and copied only on success. After a failure the caller has a
+// zeroed buffer and a returned length of 0.
+int readTimeCommand(CDevConfig& config, afk_device_s* device, int, void* buffer, uint32_t, uint32_t* returned,
+                    int waitMs)
+{
+    NET_TIME t{};
+    const int r = config.QueryDeviceTime(device, &t, waitMs);
+    if (r < 0) return r;
+    std::memcpy(buffer, &t, sizeof t);
+    *returned = sizeof t;
+    return r;
+}
+
+int writeTimeCommand(CDevConfig& config, afk_device_s* device, int, const void* buffer, uint32_t, int waitMs)
+{
+    return config.SetDevConfig_Devtime(device, static_cast<const NET_TIME*>(buffer), waitMs);
+}
+
+// The record's size depends on the kind passed as channel, which is why the table has 0 for this
+// command. A size of 0 from InterVideoSize means that the kind has no record.
+int readInterVideoCommand(CDevConfig& config, afk_device_s* device, int kind, void* buffer, uint32_t size,
+                          uint32_t* returned, int waitMs)
+{
+    const uint32_t need = InterVideoSize(kind);
+    if (need == 0) return code(NET_ILLEGAL_PARAM);
+    if (size < need) {
+        CONFIG_LOG(kTraceParam, "Error config size. dwOutBufferSize=%d, expectedSize=%d", static_cast<int>(size),
+                   static_cast<int>(need));
+        return code(NET_ILLEGAL_PARAM);
+    }
+    const int r = config.GetDevConfig_InterVedioCfg(device, buffer, 0, kind, waitMs);
+    if (r >= 0) *returned = need;
+    return r;
+}
+
+// On writing, this is the first test of the channel argument, since channelAccepted is not called.
+int writeInterVideoCommand(CDevConfig& config, afk_device_s* device, int kind, const void* buffer, uint32_t size,
+                           int waitMs)
+{
+    const uint32_t need = InterVideoSize(kind);
+    if (need == 0) {
+        CONFIG_LOG(kTraceParam, "invalid channel: %d", kind);
+        return code(NET_ILLEGAL_PARAM);
+    }
+    if (size < need) {
+        CONFIG_LOG(kTraceParam, "Error config size. dwInBufferSize=%d, expectedSize=%d", static_cast<int>(size),
+                   static_cast<int>(need));
+        return code(NET_ILLEGAL_PARAM);
+    }
+    return config.SetDevConfig_InterVedioCfg(device, buffer, 0, kind, waitMs);
+}
+
+// The alarm functions take no size and rely on the dispatcher's comparison with the row's
+// QXDEV_ALARM_SCHEDULE size.
+int readAlarmCommand(CDevConfig& config, afk_device_s* device, int, void* buffer, uint32_t, uint32_t* returned,
+                     int waitMs)
+{
+    return GetAlarmCommand(config, device, buffer, returned, waitMs);
+}
+
+int writeAlarmCommand(CDevConfig& config, afk_device_s* device, int, const void* buffer, uint32_t, int waitMs)
+{
+    return SetAlarmCommand(config, device, buffer, waitMs);
+}
+
+int readSnapCommand(CDevConfig& config, afk_device_s* device, int, void* buffer, uint32_t size, uint32_t* returned,
+                    int waitMs)
+{
+    return GetSnapCommand(config, device, buffer, size, returned, waitMs);
+}
+
+int writeSnapCommand(CDevConfig& config, afk_device_s* device, int, const void* buffer, uint32_t size, int waitMs)
+{
+    return SetSnapCommand(config, device, buffer, size, waitMs);
+}
+
+// A command without a row, such as 9 or 32, is an illegal parameter both ways. A command whose row
+// names no handler and which has no block entry either gets as far as the end of the dispatch and is
+// answered as unsupported. Adding a row therefore changes the error a caller sees even before the
+// command is served.
 constexpr CommandRow kCommands[] = {
     {1, Scope::Device, sizeof(QXDEV_SYSTEM_ATTR_CFG), false, false},       {2, Scope::Device, sizeof(QXDEV_NET_CFG), false, false},
-    {3, Scope::PerChannel, 0, true, false},    {4, Scope::Device, sizeof(QXDEV_PREVIEW_CFG), false, false},
-    {5, Scope::PerChannel, 0, true, false},    {6, Scope::Device, sizeof(QXDEV_COMM_CFG), false, false},
-    {kCmdAlarms, Scope::Device, sizeof(QXDEV_ALARM_SCHEDULE), false, false},       {kCmdTime, Scope::Device, sizeof(NET_TIME), false, false},
+    {kCmdChannel, Scope::PerChannel, 0, true, false, GetChannelCommand, SetChannelCommand},
+    {4, Scope::Device, sizeof(QXDEV_PREVIEW_CFG), false, false},
+    {kCmdRecord, Scope::PerChannel, 0, true, false, GetRecordCommand, SetRecordCommand},
+    {6, Scope::Device, sizeof(QXDEV_COMM_CFG), false, false},
+    {kCmdAlarms, Scope::Device, sizeof(QXDEV_ALARM_SCHEDULE), false, false, readAlarmCommand, writeAlarmCommand},
+    {kCmdTime, Scope::Device, sizeof(NET_TIME), false, false, readTimeCommand, writeTimeCommand},
     {10, Scope::Device, sizeof(QXDEV_AUTOMT_CFG), false, false},      {11, Scope::Device, sizeof(QXDEV_VIDEO_MATRIX_CFG), false, false},
-    {12, Scope::Device, sizeof(QXDEV_MULTI_DDNS_CFG), false, false},      {13, Scope::Device, 0, false, false},
+    {12, Scope::Device, sizeof(QXDEV_MULTI_DDNS_CFG), false, false},
+    {kCmdSnapshots, Scope::Device, 0, false, false, readSnapCommand, writeSnapCommand},
     {14, Scope::Device, sizeof(QXDEV_URL_CFG), false, false},      {15, Scope::Device, sizeof(QXDEV_FTP_PROTO_CFG), false, false},
-    {kCmdInterVideo, Scope::Kind, 0, false, false},
-    {kCmdCover, Scope::PerChannel, 0, true, false},   {18, Scope::Device, sizeof(QXDEV_TRANSFER_STRATEGY_CFG), true, false},
-    {19, Scope::Device, sizeof(QXDEV_DOWNLOAD_STRATEGY_CFG), true, false},       {kCmdWatermark, Scope::PerChannel, 0, false, false},
+    {kCmdInterVideo, Scope::Kind, 0, false, false, readInterVideoCommand, writeInterVideoCommand},
+    {kCmdCover, Scope::PerChannel, 0, true, false, GetCoverCommand, SetCoverCommand},
+    {18, Scope::Device, sizeof(QXDEV_TRANSFER_STRATEGY_CFG), true, false},
+    {19, Scope::Device, sizeof(QXDEV_DOWNLOAD_STRATEGY_CFG), true, false},
+    {kCmdWatermark, Scope::PerChannel, 0, false, false, GetWatermarkCommand, SetWatermarkCommand},
     {21, Scope::Device, sizeof(QXDEV_WLAN_INFO), false, false},      {22, Scope::Device, sizeof(QXDEV_WLAN_DEVICE_LIST), false, false},
-    {23, Scope::Device, sizeof(QXDEV_REGISTER_SERVER), false, false},      {kCmdCamera, Scope::PerChannel, 0, false, false},
+    {23, Scope::Device, sizeof(QXDEV_REGISTER_SERVER), false, false},
+    {kCmdCamera, Scope::PerChannel, 0, false, false, GetCameraCommand, SetCameraCommand},
     {25, Scope::Device, sizeof(QX_INFRARED_CFG), false, false},      {26, Scope::Device, sizeof(QXDEV_SNIFFER_CFG), false, false},
     {27, Scope::Device, sizeof(QXDEV_MAIL_CFG), false, false},      {28, Scope::Device, sizeof(QXDEV_DNS_CFG), false, false},
     {29, Scope::Device, sizeof(QXDEV_NTP_CFG), false, false},      {30, Scope::Device, sizeof(QX_AUDIO_DETECT_CFG), false, false},
-    {31, Scope::PerChannel, 0, false, false},  {33, Scope::Device, sizeof(QXDEV_DST_CFG), false, false},
-    {34, Scope::Device, sizeof(ALARMCENTER_UP_CFG), false, false},      {kCmdOsd, Scope::PerChannel, 0, false, false},
-    {kCmdCdmaGprs, Scope::Device, 0, false, false},
+    {kCmdStorage, Scope::PerChannel, 0, false, false, GetStorageCommand, SetStorageCommand},
+    {33, Scope::Device, sizeof(QXDEV_DST_CFG), false, false},
+    {34, Scope::Device, sizeof(ALARMCENTER_UP_CFG), false, false},
+    {kCmdOsd, Scope::PerChannel, 0, false, false, GetOsdCommand, SetOsdCommand},
+    {kCmdCdmaGprs, Scope::Device, 0, false, false, ReadMobileCommand, WriteMobileCommand},
     {kCmdSyslog, Scope::Device, sizeof(QXDEV_SYSLOG_REMOTE_SERVER), false, true},
 };
 
@@ -142,7 +241,6 @@
     // A refusing type is answered before the size is looked at, so a short buffer on such a device
     // gives NET_UNSUPPORTED and not a parameter error.
     if (row->refusedByTypes && refusingType(device)) return code(NET_UNSUPPORTED);
-    if (command == kCmdCdmaGprs) return ReadMobileCommand(*this, device, channel, buffer, size, returned, waitMs);
     // GetAlarmCommand and ReadDeviceBlock are not given the buffer's size. This test is what
     // ensures that the buffer holds a whole record for them. A larger buffer is accepted.
     if (row->scope == Scope::Device && row->recordSize != 0 && size < row->recordSize) {
@@ -150,46 +248,12 @@
                    static_cast<int>(row->recordSize));
         return code(NET_ILLEGAL_PARAM);
     }
-    if (command == kCmdTime) {
-        // The time is read into a local record and copied only on success. After a failure the
-        // caller has a zeroed buffer and a returned length of 0.
-        NET_TIME t{};
-        const int r = QueryDeviceTime(device, &t, waitMs);
-        if (r < 0) return r;
-        std::memcpy(buffer, &t, sizeof t);
-        *returned = sizeof t;
-        return r;
-    }
-    if (command == kCmdInterVideo) {
-        // The record's size depends on the kind passed as channel, which is why the table has 0
-        // for this command. A size of 0 from InterVideoSize means that the kind has no record.
-        const uint32_t need = InterVideoSize(channel);
-        if (need == 0) return code(NET_ILLEGAL_PARAM);
-        if (size < need) {
-            CONFIG_LOG(kTraceParam, "Error config size. dwOutBufferSize=%d, expectedSize=%d", static_cast<int>(size),
-                       static_cast<int>(need));
-            return code(NET_ILLEGAL_PARAM);
-        }
-        *returned = need;
-        const int r = GetDevConfig_InterVedioCfg(device, buffer, 0, channel, waitMs);
-        // The length was set before the query, so a failure has to take it back.
-        if (r < 0) *returned = 0;
-        return r;
-    }
-    // Each test below compares with a different command number, so their order among themselves
-    // does not matter. They do have to stay after the size check.
-    if (command == kCmdChannel) return GetChannelCommand(*this, device, channel, buffer, size, returned, waitMs);
-    if (command == kCmdAlarms) return GetAlarmCommand(*this, device, buffer, returned, waitMs);
-    if (command == kCmdSnapshots) return GetSnapCommand(*this, device, buffer, size, returned, waitMs);
-    if (command == kCmdStorage) return GetStorageCommand(*this, device, channel, buffer, size, returned, waitMs);
-    if (command == kCmdCamera) return GetCameraCommand(*this, device, channel, buffer, size, returned, waitMs);
-    if (command == kCmdOsd) return GetOsdCommand(*this, device, channel, buffer, size, returned, waitMs);
-    if (command == kCmdCover) return GetCoverCommand(*this, device, channel, buffer, size, returned, waitMs);
-    if (command == kCmdWatermark) return GetWatermarkCommand(*this, device, channel, buffer, size, returned, waitMs);
-    if (command == kCmdRecord) return GetRecordCommand(*this, device, channel, buffer, size, returned, waitMs);
+    // This has to stay after the size check, because the time and alarm handlers do not look at the
+    // size they are given.
+    if (row->read != nullptr) return row->read(*this, device, channel, buffer, size, returned, waitMs);
     if (const DeviceBlockCommand* block = FindDeviceBlockCommand(command))
         return ReadDeviceBlock(*this, *block, device, row->recordSize, buffer, returned, waitMs);
-    // Reached by commands that have a table row but neither a branch above nor a block entry.
+    // Reached by commands whose table row names no reader and which have no block entry.
     return code(NET_UNSUPPORTED);
 }
 
@@ -212,7 +276,6 @@
     // These devices refuse the commands both ways; a record write to them
     // gives -1.
     if (row->refusedByTypes && refusingType(device)) return command == kCmdRecord ? -1 : code(NET_UNSUPPORTED);
-    if (command == kCmdCdmaGprs) return WriteMobileCommand(*this, device, channel, buffer, size, waitMs);
     // Command 22 writes one network of the list it reads.
     const uint32_t need = command == kCmdWlanDevices ? sizeof(QXDEV_WLAN_DEVICE) : row->recordSize;
     // For command 22 the comparison uses one QXDEV_WLAN_DEVICE, so a caller need not supply a
@@ -228,36 +291,8 @@
     }
     // The per-channel commands check the channel against the device's
     // counts; the device-wide ones do not read it.
-    if (command == kCmdTime) return SetDevConfig_Devtime(device, static_cast<const NET_TIME*>(buffer), waitMs);
-    if (command == kCmdInterVideo) {
-        // Hides the outer need, which is 0 for this command because its row declares no size. The
-        // size check above has therefore let any length through, and the real comparison follows
-        // here.
-        const uint32_t need = InterVideoSize(channel);
-        // On writing, this is the first test of the channel argument for this command, since
-        // channelAccepted is not called.
-        if (need == 0) {
-            CONFIG_LOG(kTraceParam, "invalid channel: %d", channel);
-            return code(NET_ILLEGAL_PARAM);
-        }
-        if (size < need) {
-            CONFIG_LOG(kTraceParam, "Error config size. dwInBufferSize=%d, expectedSize=%d", static_cast<int>(size),
-                       static_cast<int>(need));
-            return code(NET_ILLEGAL_PARAM);
-        }
-        return SetDevConfig_InterVedioCfg(device, buffer, 0, channel, waitMs);
-    }
-    if (command == kCmdChannel) return SetChannelCommand(*this, device, channel, buffer, size, waitMs);
-    // Takes no size and relies on the comparison with the row's QXDEV_ALARM_SCHEDULE size above.
-    if (command == kCmdAlarms) return SetAlarmCommand(*this, device, buffer, waitMs);
-    if (command == kCmdSnapshots) return SetSnapCommand(*this, device, buffer, size, waitMs);
-    if (command == kCmdStorage) return SetStorageCommand(*this, device, channel, buffer, size, waitMs);
-    if (command == kCmdCamera) return SetCameraCommand(*this, device, channel, buffer, size, waitMs);
-    if (command == kCmdOsd) return SetOsdCommand(*this, device, channel, buffer, size, waitMs);
-    if (command == kCmdCover) return SetCoverCommand(*this, device, channel, buffer, size, waitMs);
-    if (command == kCmdWatermark) return SetWatermarkCommand(*this, device, channel, buffer, size, waitMs);
-    if (command == kCmdRecord) return SetRecordCommand(*this, device, channel, buffer, size, waitMs);
-    // The block writer gets no size either, so the recordSize in the table must cover what that
+    if (row->write != nullptr) return row->write(*this, device, channel, buffer, size, waitMs);
+    // The block writer gets no size, so the recordSize in the table must cover what that
     // writer reads from the buffer.
     if (const DeviceBlockCommand* block = FindDeviceBlockCommand(command))
         return block->write(*this, device, buffer, waitMs);
